An aspect whose `member_ids` value is present but is not a list of strings passes `aspectsWithinGroup` as if it named no members, so an outsider in that list goes unnoticed. Such an aspect should be refused, while an aspect without member IDs should still pass.

`aspectsWithinGroup` reads each aspect's `member_ids` through `stringArrayValue` and replaces a missing result with an empty `QStringList`. `stringArrayValue` rejects the whole array when one element is not a string, so the fallback covers two different situations: the aspect names no members, or it names members that cannot be read. In both, `std::all_of` runs over an empty list and returns true. That is right for the first situation, but in the second the function vouches for IDs that it never compared with the group.

Take a group whose members are `e1` and `e2`. An aspect with `["e1", "a"]` is refused today, because `a` is an outsider. An aspect with `["e1", "a", 7]` passes today, because the number discards the whole list, and so does one with the plain string `"a"`. With the new lines both of these are refused. `["e1", "e2"]` still passes, and so does an aspect that has no `member_ids` key.

I put the distinction into a small helper, `aspectMemberIDs`, which returns an empty list when the key is missing or null and no value when the content is not an array of strings. Testing the result of `stringArrayValue` directly would be shorter, but it would also refuse aspects without the key, which have to keep passing. Skipping the unreadable elements and checking the rest would go against the way `stringArrayValue` rejects an array as a whole, and it would accept `["e1", 7]` although one of its entries is unknown. I treat null like a missing key because it names nobody and passes today.

The signature stays the same. The panel builder joins this check to its other conditions with `&&`, so a group with an unreadable `source_object_grading_aspects` entry no longer meets them. A test should pin down the mixed array, the plain string, the null value and the missing key, and should keep an empty array passing.

@@ -26,6 +26,17 @@
 bool sideHasNoAction(const Json& pair, const char* side)
 {
     return dictionaryArrayValue(objectValue(objectValue(pair, "owned_refs"), side), "action").empty();
+}
+
+// The member IDs that an aspect names. A missing or null list names nobody and gives an empty
+// list. Any other value that is not an array of strings gives no result, because its IDs cannot be
+// compared with a group.
+std::optional<QStringList> aspectMemberIDs(const Json& aspect)
+{
+    const Json* list = member(aspect, "member_ids");
+    if (!list || list->is_null())
+        return QStringList();
+    return stringArrayValue(aspect, "member_ids");
 }
 
 // Unresolved object and occurrence between different date roles.
@@ -190,10 +201,11 @@
 {
     const QStringList ids = groupMemberIDs(group);
     return every(aspects, [&](const Json& aspect) {
-        const QStringList own = stringArrayValue(aspect, "member_ids").value_or(QStringList());
+        const std::optional<QStringList> own = aspectMemberIDs(aspect);
         // Here an aspect may name several members, and one outsider refuses it. An aspect without
-        // IDs passes, unlike in a test that needs one particular member.
-        return std::all_of(own.begin(), own.end(), [&](const QString& id) { return ids.contains(id); });
+        // IDs passes, unlike in a test that needs one particular member. An aspect whose IDs cannot
+        // be read is refused, since an outsider among them would go unnoticed.
+        return own && std::all_of(own->begin(), own->end(), [&](const QString& id) { return ids.contains(id); });
     });
 }
 
